The --summary tests do not notice when a file is counted under the wrong outcome. The mixed run expects 1 added, 1 replaced and 1 kept, then 2 without description and 2 failed, so two files that trade places leave the line unchanged. Please check each kind of file alone in its area, so that a miscount shows and names the file. Where a test looks at the last message on standard error, also check that the line appears there once and not on standard output, and fail readably when it is missing. The expected figures should be readable by name, and the existing expectations must stay as strict.

The main check in these tests expects the line "7 files: 1 added, 1 replaced, 1 kept, 2 without description, 2 failed". It proves that the program prints every figure, but it says little about which file went into which figure. Three of the five counts are 1 and the other two are 2, so the expected text is symmetrical in the places where a mistake is most likely.

Take a program that counts a newly added archive as replaced and a replaced one as added. The two errors cancel out: the line still reads 1 added, 1 replaced, 1 kept, and the present comparison passes. The same holds when a file without a description and a failed one trade places, because both figures are 2. A summary exists to be believed, so a test that cannot see such an exchange misses the main point.

One remedy would be to give each outcome a different number of files in the mixed run. That would reveal a plain exchange, but a failure would still show only five numbers, and the reader would have to work out which file moved. It would also need many more archives in one area. I prefer to leave the mixed run as it is and to add a test that puts a single file into a fresh area for each kind.

The new test is a table. Each row holds a file name, the member to put into its archive, whether FILES.BBS already lists the file, and the figure that must become 1. A null member means that plain text is written under that name instead of a ZIP. The seven rows cover an unlisted archive with FILE_ID.DIZ, a listed one, a listed and an unlisted archive holding only README.TXT, a text file, and a broken archive both unlisted and listed.

With the exchange described above, the ADDED.ZIP row expects "1 files: 1 added, 0 replaced, 0 kept, 0 without description, 0 failed", and the faulty program prints 0 added and 1 replaced. The strings differ, the test fails, and SCOPED_TRACE puts ADDED.ZIP into the message. The mixed run still passes in that situation, which is why it is not enough by itself.

The table needs a way to say which figure is meant. Today Line takes the directory and the rest of the line as finished text, so every expectation spells out all the figures, zeros included. Seven more strings of that kind would be hard to read and easy to get wrong. A small Tally struct with one member per outcome, all zero by default, lets a row carry a pointer to member and lets the other tests set only the figures that matter.

The leading number deserves some thought. In the expectations written here it is always the sum of the outcomes: 7 is 1 + 1 + 1 + 2 + 2, and the stopped areas have 0, 1 or, in the ESC test, n in the same way. I therefore compute it from the Tally instead of storing it as a sixth number. The comparison stays as strict as before, because the computed text is the same, and an expectation can no longer contradict itself.

The reason for a stop is text, not a number, since it can be 3, 101, 255 or ESC. An empty string means that the area was not stopped, and then nothing follows the failed figure. The rows of the table rely on this: they expect a line that ends directly after "failed", so a spurious stop reason would fail them.

The ESC test cannot use the whole line including its newline. It searches the output of a terminal, and its present expected text stops after "stopped: ESC". I do not want to tie it to the way a terminal ends a line. For that reason LineText builds the text without an end, and Line adds the newline for the checks on standard error. For n equal to 5, both the old concatenation and LineText give "5 files: 5 added, 0 replaced, 0 kept, 0 without description, 0 failed, stopped: ESC".

Four checks take the last message with r.err.substr(r.err.rfind("tulvek: ")). When no such message exists, rfind returns npos and substr throws std::out_of_range, so the failure talks about an exception and not about the missing line. ExpectLastLine looks for the position first and, when there is none, fails with both output streams. With an empty r.err the old expression throws, while the new helper reports a failed assertion.

The helper is also the right place for two properties that these four checks do not cover. A line printed twice in a row passes today, because only the last one is compared, so I count the occurrences of the wanted line and expect exactly 1. The option is meant to write to standard error, so I also expect that the line does not occur in r.out. Count from the test harness counts occurrences of a substring, which is exactly what this needs.

The stop signal test already compares the whole of r.err with the line, which is stronger than looking at the last message. I keep that comparison and only build its text from a Tally. The ESC test keeps its search in r.out, because a run on a terminal returns everything printed there, and the helper's check on standard output would be wrong for it.

I assert no exit code in the table. The mixed run shows 1 when some files failed, but whether a lone file without a description changes the code is a separate matter that I would have to check first. The summary line is what this test is about, and it carries enough information. The runs use no configuration of their own, which is probably harmless, since the rows depend only on the file's name and content and the list.

ExpectLastLine uses ASSERT_NE, so it has to return void, and a failure there ends only the helper. That suits the table, where the remaining rows should still run. I also avoid designated initializers, because I am not sure that the build uses C++20, and plain member assignments read well enough. Nothing in the program has to change, and the new rows should pass with it as it stands, since each follows from the figures that the mixed run already expects.

@@ -34,8 +34,41 @@
             0);
 }
 
-std::string Line(const std::string& dir, const std::string& figures) {
-  return "tulvek: " + dir + ": " + figures + "\n";
+// How many files came to each outcome, and what stopped the area, if
+// anything did.
+struct Tally {
+  int added = 0, replaced = 0, kept = 0, undescribed = 0, failed = 0;
+  std::string stopped;
+};
+
+// The line without its newline. The number of files is the sum of the
+// outcomes: each file handed to the import comes to exactly one.
+std::string LineText(const std::string& dir, const Tally& t) {
+  const int files = t.added + t.replaced + t.kept + t.undescribed + t.failed;
+  std::string text = "tulvek: " + dir + ": " + std::to_string(files) +
+                     " files: " + std::to_string(t.added) + " added, " +
+                     std::to_string(t.replaced) + " replaced, " +
+                     std::to_string(t.kept) + " kept, " +
+                     std::to_string(t.undescribed) +
+                     " without description, " + std::to_string(t.failed) +
+                     " failed";
+  if (!t.stopped.empty()) text += ", stopped: " + t.stopped;
+  return text;
+}
+
+std::string Line(const std::string& dir, const Tally& t) {
+  return LineText(dir, t) + "\n";
+}
+
+// The line is the last message on standard error, stands there once, and
+// is not on standard output.
+void ExpectLastLine(const Result& r, const std::string& dir, const Tally& t) {
+  const std::string want = Line(dir, t);
+  const auto at = r.err.rfind("tulvek: ");
+  ASSERT_NE(at, std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.err.substr(at), want);
+  EXPECT_EQ(Count(r.err, want), 1) << r.err;
+  EXPECT_EQ(r.out.find(want), std::string::npos) << r.out;
 }
 
 struct Area : testsupport::ScratchArea {
@@ -67,10 +100,13 @@
   Result r =
       testsupport::Run(a.Argv({"--config=" + a.d / "TULVEK.CFG"}), a.Opt());
   ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
-  std::string last = r.err.substr(r.err.rfind("tulvek: "));
-  EXPECT_EQ(last, Line(a.area,
-                       "7 files: 1 added, 1 replaced, 1 kept, 2 without "
-                       "description, 2 failed"));
+  Tally want;
+  want.added = 1;
+  want.replaced = 1;
+  want.kept = 1;
+  want.undescribed = 2;
+  want.failed = 2;
+  ExpectLastLine(r, a.area, want);
 
   // Without --summary nothing of it is said. A run with /N hands over only
   // what the list lacks: the archive that failed unlisted.
@@ -78,10 +114,43 @@
   EXPECT_EQ(plain.err.find(" files: "), std::string::npos) << plain.err;
   Result retry = testsupport::Run(
       a.Argv({"--config=" + a.d / "TULVEK.CFG", "/N"}), a.Opt());
-  EXPECT_EQ(retry.err.substr(retry.err.rfind("tulvek: ")),
-            Line(a.area,
-                 "1 files: 0 added, 0 replaced, 0 kept, 0 without "
-                 "description, 1 failed"));
+  Tally again;
+  again.failed = 1;
+  ExpectLastLine(retry, a.area, again);
+}
+
+// Each kind of file alone in an area: two that trade places in the figures
+// would go unseen in a run over all of them.
+TEST(Summary, CountsEachFileUnderItsOwnOutcome) {
+  const struct {
+    const char* name;
+    const char* member;  // what the archive holds; null: not an archive
+    bool listed;
+    int Tally::*outcome;
+  } kCases[] = {
+      {"ADDED.ZIP", "FILE_ID.DIZ", false, &Tally::added},
+      {"REPLACED.ZIP", "FILE_ID.DIZ", true, &Tally::replaced},
+      {"KEPT.ZIP", "README.TXT", true, &Tally::kept},
+      {"NODESC.ZIP", "README.TXT", false, &Tally::undescribed},
+      {"NOTES.TXT", nullptr, false, &Tally::undescribed},
+      {"BROKEN.ZIP", nullptr, false, &Tally::failed},
+      {"LSTBROKE.ZIP", nullptr, true, &Tally::failed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Area a;
+    const std::string path = a.area + "/" + c.name;
+    if (c.member)
+      Zip(a.d, path, c.member);
+    else
+      WriteFile(path, "not an archive\r\n");
+    if (c.listed)
+      WriteFile(a.area + "/FILES.BBS", NameLine(c.name, "old words"));
+    Result r = testsupport::Run(a.Argv({}), a.Opt());
+    Tally want;
+    want.*(c.outcome) = 1;
+    ExpectLastLine(r, a.area, want);
+  }
 }
 
 // The error exit and the runtime-error stop end the line with their code.
@@ -93,10 +162,9 @@
     Result r =
         testsupport::Run(a.Argv({"--config=" + a.d / "TULVEK.CFG"}), a.Opt());
     ASSERT_EQ(r.exit_code, 3) << r.out << r.err;
-    EXPECT_EQ(r.err.substr(r.err.rfind("tulvek: ")),
-              Line(a.area,
-                   "0 files: 0 added, 0 replaced, 0 kept, 0 without "
-                   "description, 0 failed, stopped: 3"));
+    Tally want;
+    want.stopped = "3";
+    ExpectLastLine(r, a.area, want);
   }
   {
     Area a;
@@ -107,10 +175,10 @@
     Result r =
         testsupport::Run(a.Argv({"/P" + a.d / "disk/FILES.BBS"}), a.Opt());
     ASSERT_EQ(r.exit_code, 101) << r.out << r.err;
-    EXPECT_EQ(r.err.substr(r.err.rfind("tulvek: ")),
-              Line(a.area,
-                   "1 files: 1 added, 0 replaced, 0 kept, 0 without "
-                   "description, 0 failed, stopped: 101"));
+    Tally want;
+    want.added = 1;
+    want.stopped = "101";
+    ExpectLastLine(r, a.area, want);
   }
 }
 
@@ -129,9 +197,10 @@
   testsupport::Release(a.d.path(), "import.extract");
   Result r = run.Wait();
   ASSERT_EQ(r.exit_code, 255) << r.out << r.err;
-  EXPECT_EQ(r.err, Line(a.area,
-                        "1 files: 1 added, 0 replaced, 0 kept, 0 without "
-                        "description, 0 failed, stopped: 255"));
+  Tally want;
+  want.added = 1;
+  want.stopped = "255";
+  EXPECT_EQ(r.err, Line(a.area, want));
 }
 
 // ESC typed while the walk runs: the archives handled so far, and ESC.
@@ -161,11 +230,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   int n = Count(r.out, " Now...processing... ");
   ASSERT_LT(n, 100);
-  std::string want = "tulvek: " + a.area + ": " + std::to_string(n) +
-                     " files: " + std::to_string(n) +
-                     " added, 0 replaced, 0 kept, 0 without description, 0 "
-                     "failed, stopped: ESC";
-  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+  Tally want;
+  want.added = n;
+  want.stopped = "ESC";
+  EXPECT_NE(r.out.find(LineText(a.area, want)), std::string::npos) << r.out;
 }
 
 }  // namespace
